When OpenSSL itself fails during an Ed25519 check, the verdict hides it. An error result from the verification call is reported as "the signature does not match the file", so a good installer gets the blame for a broken crypto setup. The refusals for an unusable key and for a check that cannot be prepared drop OpenSSL's explanation. The reason should keep a mismatch apart from a check that broke down, and should include what OpenSSL reports for such failures. A check that reaches OpenSSL should also leave no errors behind on its thread. What is accepted or refused must not change.

`verifyEd25519` calls OpenSSL in three stages: it builds the key, prepares the digest context, and runs `EVP_DigestVerify`. Each stage can fail, and each failure becomes a fixed sentence. Nothing in these stages looks at OpenSSL's error queue, which is where the library explains its failures. The verdict therefore says which stage refused the signature, but not why.

The last stage is the worst of the three, because its sentence can be wrong. `EVP_DigestVerify` returns 1 for a match and 0 for a signature that does not verify, and any other value means that the check itself failed. The present condition is `result != 1`, and its comment admits that OpenSSL's own error values are counted as a mismatch. Someone who reads "the signature does not match the file" will download the installer again or suspect the server, while the real fault is in the local OpenSSL.

The key stage has a milder form of the same problem. By the time `EVP_PKEY_new_raw_public_key` runs, the key is already known to decode to 32 bytes. A null result then probably says more about the library, for instance a build or configuration without Ed25519, than about the key. "The built-in public key is not an Ed25519 key" is still a usable description of the stage, so I keep it and put OpenSSL's explanation after it. The preparation stage gets the same treatment.

Two examples show the difference. Suppose `EVP_DigestVerify` returns -1 and the queue holds one error whose reason text is "unsupported". Today the reason is "the signature does not match the file"; with the new code it is "the signature check cannot be completed: unsupported". If the key cannot be built and the queue holds the same error, the reason grows from "the built-in public key is not an Ed25519 key" to "the built-in public key is not an Ed25519 key: unsupported". A result of 0 gives the plain mismatch sentence both before and after.

I deliberately leave the queue out of the mismatch reason. Some OpenSSL versions may record an error even for an ordinary mismatch, and adding it would make the most common refusal harder to read and dependent on the library version. The return value is the documented way to tell the two cases apart, so the code branches on `result` alone and not on whether the queue happens to hold something.

Reading the queue is only safe if its contents belong to this check. The queue is kept per thread, and an earlier OpenSSL user on that thread may have left something in it. Without clearing it first, a failure here could be explained by an unrelated old error. The opposite also matters: errors that this check leaves behind can confuse the next OpenSSL user on the thread, because some of its interfaces consult the queue to interpret a result. A small scope object handles both sides by calling `ERR_clear_error` in its constructor and in its destructor.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. The difficulty is that reading the queue from the oldest entry would then return those older entries first, so the code would need extra bookkeeping to find its own errors. An error still queued when an unrelated check begins is almost certainly stale, so emptying the queue is simpler. The object is declared before the key and the context, which means it is destroyed after them and also clears anything that their free functions might record. The reason string is already built by then, so clearing the queue cannot lose it.

For the text I take every queued error, oldest first, and join them with "; ", because OpenSSL often records a low-level cause followed by a more general one. `ERR_reason_error_string` gives the short readable form, but it returns null for codes that have no registered reason. In that case `ERR_error_string_n` fills a 256-byte buffer with the generic form that contains the code. If the queue is empty, the sentence stays as it is, with no trailing colon.

Callers use only `SignatureVerdict`, and its meaning stays the same: `valid` is true only when the result is 1, and `reason` is empty only then. Nothing that was refused becomes accepted, and nothing that was accepted becomes refused. The base64 refusals return before the scope object exists, so their texts are unaffected and they do not touch the queue. Code that compares the full text of the key or preparation refusal would notice the added explanation, which is the purpose of the change.

A test should pin down that a signature over different bytes still gives exactly "the signature does not match the file". Another should leave an unrelated error in the queue, check a good signature, and expect a valid verdict with `ERR_peek_error` returning 0 afterwards; the same setup with a mismatching signature should not let the old error into the reason. The branch for other results is harder to reach, since a working OpenSSL should not return them for a decoded 64-byte signature. It probably needs a specially configured library, so I would not make the ordinary tests depend on it.

@@ -2,14 +2,17 @@
  * Checks an Ed25519 signature over a memory block or a memory-mapped file with OpenSSL. Both the
  * key and the signature arrive as base64 text, and each is decoded and length-checked before
  * OpenSSL sees it. Every failure comes back as a verdict carrying a readable reason, never as an
- * exception.
+ * exception. When OpenSSL itself fails, the reason also gives what its error queue says, and a check
+ * that reaches OpenSSL leaves that queue empty for the next user on the same thread.
  */
 #include "installersignature.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -35,6 +38,44 @@
     return {false, reason};
 }
 
+// Empties the calling thread's OpenSSL error queue when a check begins and again when it ends. The
+// first keeps stale errors of other code out of our reasons, the second keeps our errors away from
+// whoever uses OpenSSL next on this thread.
+class OpenSslErrorScope
+{
+    Q_DISABLE_COPY(OpenSslErrorScope)
+
+public:
+    OpenSslErrorScope() { ERR_clear_error(); }
+    ~OpenSslErrorScope() { ERR_clear_error(); }
+};
+
+// Takes every error off the queue, oldest first, and joins their texts; empty when there is none.
+QString takeOpenSslErrors()
+{
+    QStringList texts;
+    while (const unsigned long code = ERR_get_error()) {
+        if (const char *text = ERR_reason_error_string(code)) {
+            texts.append(QString::fromLatin1(text));
+            continue;
+        }
+        // Not every code has a registered reason; the generic form at least carries the number.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        texts.append(QString::fromLatin1(buffer));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// A refusal because an OpenSSL call failed: the reason, followed by OpenSSL's own explanation.
+SignatureVerdict refusedByOpenSsl(const QString &reason)
+{
+    const QString errors = takeOpenSslErrors();
+    if (errors.isEmpty())
+        return refused(reason);
+    return refused(QStringLiteral("%1: %2").arg(reason, errors));
+}
+
 } // namespace
 
 SignatureVerdict verifyEd25519(const QString &publicKey, const QString &signature, const uchar *data,
@@ -51,6 +92,9 @@
     if (signatureBytes.isEmpty())
         return refused(QStringLiteral("the ed25519 signature is not base64 of 64 bytes"));
 
+    // Declared before the OpenSSL objects, so that it is destroyed after they are freed.
+    const OpenSslErrorScope errorScope;
+
     // Each OpenSSL object is held in a unique_ptr with its matching free function, so every early
     // return releases what was created.
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
@@ -58,12 +102,12 @@
                                     reinterpret_cast<const uchar *>(key.constData()), size_t(key.size())),
         &EVP_PKEY_free);
     if (!pkey)
-        return refused(QStringLiteral("the built-in public key is not an Ed25519 key"));
+        return refusedByOpenSsl(QStringLiteral("the built-in public key is not an Ed25519 key"));
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 takes no separate digest, so the digest type is null and the later check is one-shot
     // over the whole message.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return refused(QStringLiteral("the signature check cannot be prepared"));
+        return refusedByOpenSsl(QStringLiteral("the signature check cannot be prepared"));
 
     // A zero-length message still gets a non-null pointer, so the empty case never hands OpenSSL a
     // null data pointer.
@@ -71,9 +115,12 @@
     const int result =
         EVP_DigestVerify(context.get(), reinterpret_cast<const uchar *>(signatureBytes.constData()),
                          size_t(signatureBytes.size()), size > 0 ? data : &nothing, size_t(size));
-    // Any result other than 1 is treated as a mismatch, including OpenSSL's own error values.
+    // 0 is OpenSSL's answer for a signature that does not match. Any other result except 1 means
+    // that the check itself failed, and the reason then says so instead of blaming the file.
+    if (result == 0)
+        return refused(QStringLiteral("the signature does not match the file"));
     if (result != 1)
-        return refused(QStringLiteral("the signature does not match the file"));
+        return refusedByOpenSsl(QStringLiteral("the signature check cannot be completed"));
     return {true, QString()};
 }
 
